Exported Jobs with `manualSelector: true` keep their selector but can lose pod template labels which that selector names, such as `controller-uid` or `job-name`. The API server rejects such a Job on apply. The exported template must keep matching a user-written selector.

`fix_job` treats the selector and the controller labels as two independent things. It drops `selector` unless `manualSelector` is exactly true, because only then has the user chosen it. The loop at the end, however, erases `controller-uid`, `job-name` and their `batch.kubernetes.io/` forms from the pod template labels in every case, without looking at `manualSelector` or at the selector that may have survived. Kubernetes requires a Job's selector to match its own template labels, so a surviving selector that names one of these four labels makes the exported manifest invalid.

Take a Job with `manualSelector: true`, a selector whose `matchLabels` holds `controller-uid: a1`, and template labels `controller-uid: a1` and `app: x`. At present the selector stays and the labels shrink to `app: x`, so the two no longer match. With the change both labels remain and the manifest is consistent. If the same Job has no `manualSelector`, the selector is erased first, nothing names `controller-uid`, and the result is `app: x` in both versions.

The simplest alternative is to return early when `manualSelector` is true. That would also keep controller labels which the user's selector does not mention, and so change the output for Jobs that export correctly today. I prefer to keep a label only when the remaining selector names it. The selector lookup has to come after the `erase` call, so that a generated selector cannot protect its own labels.

A selector can name a label in two ways, through `matchLabels` or through the `key` of a `matchExpressions` entry, and both have to count. The operator does not need to be evaluated: the stored template presumably matched the selector in the source cluster, so leaving a named label as it was preserves that match. A selector of an unexpected shape names nothing, and the labels are then erased as they are now. Tests should pin down a manual selector for each of the two forms, a manual selector on `app` alone that still loses `controller-uid`, and a generated selector that disappears together with its labels.

@@ -112,8 +112,22 @@
     return false;
 }
 
-// A job's selector and controller labels are made by the API server; applied
-// again they would clash with the new job's.
+// Whether a label selector names the label, in matchLabels or as the key of an expression.
+bool selects_label(const json::Value& selector, const char* label) {
+    auto labels = selector.find("matchLabels");
+    if (labels != selector.end() && labels->contains(label)) return true;
+    auto expressions = selector.find("matchExpressions");
+    if (expressions == selector.end() || !expressions->is_array()) return false;
+    for (const json::Value& expression : *expressions) {
+        const std::string* key = string_at(expression, "/key");
+        if (key && *key == label) return true;
+    }
+    return false;
+}
+
+// A job's selector and controller labels are normally made by the API server; applied
+// again they would clash with the new job's. A selector written by the user stays,
+// together with the template labels it names.
 void fix_job(json::Value& object) {
     const std::string* kind = string_at(object, "/kind");
     const std::string* api_version = string_at(object, "/apiVersion");
@@ -124,6 +138,8 @@
     // The selector survives only if manualSelector is exactly true, since it was then chosen by
     // the user and not generated. A missing or false value drops it.
     if (manual == spec->end() || *manual != json::Value(true)) spec->erase("selector");
+    // Looked up after the erase: what is left is the user's, and the template must still match it.
+    auto selector = spec->find("selector");
     auto template_ = spec->find("template");
     if (template_ == spec->end() || !template_->is_object()) return;
     auto metadata = template_->find("metadata");
@@ -132,7 +148,7 @@
     if (labels == metadata->end() || !labels->is_object()) return;
     for (const char* label :
          {"controller-uid", "batch.kubernetes.io/controller-uid", "job-name", "batch.kubernetes.io/job-name"})
-        labels->erase(label);
+        if (selector == spec->end() || !selects_label(*selector, label)) labels->erase(label);
 }
 
 std::size_t count_entries(const fs::path& folder) {
